The HTTP scan tests read logs that are seekable and intact, and where they look at the returned LogRead they check only whether the log opened. A log that arrives as a stream, or whose compressed data ends early, has no test here, so a second pass over a pipe or an unreported cut would go unnoticed. Cover streams with full and fast scanning, a stream larger than the reader's buffer with several threads requested, and a damaged log that ends after or inside a line. Also check the read result for missing, empty, bisected and failing logs.

scanHttpLog returns a LogRead with three fields: opened, readWhole and damaged. The fixture throws that value away, because both scan and scanFile are void and call scanHttpLog as a bare statement. The test for a failing read does look at the result, but only at opened. As these lines stand, readWhole and damaged could be wrong without any of these expectations noticing.

The second gap is the kind of source. The fixture builds a MemoryLog or a FileLog from its argument, and FailingLog claims a size of 1 << 20 and does not override seekable, so it counts as seekable by default. LogSource also describes a stream, which has no size and can be read only once, and a damage text for compressed data that is cut or corrupt. The run driver probably uses these results for its messages and exit status, so they deserve checks at the level of the HTTP reader.

I start with the fixture. The string form of scan builds its MemoryLog and passes it to a new overload that takes any LogSource, and scanFile does the same with its FileLog. That overload performs the scan, calls finishScans and returns the LogRead. Existing calls that ignore the result still compile, because LogRead is not marked nodiscard. The overloads cannot be confused either, since a string does not convert to a LogSource reference and a log does not convert to a string.

For the stream I considered a real pipe or FIFO opened through FileLog. That would need a writer thread or platform calls, and it would test FileLog as much as the scan. A small StreamLog over a MemoryLog is simpler and stricter. It says it is not seekable, returns -1 as its size, and remembers where it stands. A read at any other offset is a test failure and yields no bytes, so a second pass or a probe is caught at the moment it happens.

The same class takes an optional reason for damage. When there is one, compressed returns true and damage returns the reason, which matches how LogSource describes those two functions. I prefer this to cutting a real gzip file, because the text of the message is then chosen by the test and does not depend on the decompression library.

The first stream test uses periodLog with CR-LF breaks and runs once in each scan mode. The five lines carry 1, 10, 200, 3000 and 40000 bytes at 9:00, 10:00, 15:00, 20:00 and 21:00, and the period is 10:00 to 20:00 with both bounds included. The received total is therefore 10 + 3000 = 3010, and the POST line gives 200 sent. These are the figures that a seekable log with the same bytes must give.

What differs between the two modes is readWhole. It means that fast positioning was asked for and the log had to be read whole because it is a stream, so it must be false for kFull and true for kFast. In both modes lineNumber must be 5 and bytesScanned must equal the raw size of the text, including the CR bytes. A stream has no size in advance, so its bytes are counted only as they are read, and this figure is easy to get wrong.

Five lines fit in one block, so that test says nothing about refilling the buffer. The second stream test appends lines until the text is larger than twice LineReader::kScanBuffer, which forces several reads. Each line is a GET of 3 bytes, so the received total must be three times the number of lines. A line lost or doubled at a block boundary would change either that total or lineNumber.

The same test asks for four threads and chunks of 4096 bytes. The contract of scanHttpLog allows several threads only where the log is seekable, so the settings must not lead to reads at other offsets. I do not try to observe the number of threads. The order check in StreamLog is enough, because a chunked read would start somewhere other than the current position.

The damage test has two cases. In the first, the data ends right after a whole line: the period still gives 3010 and 200, damaged is true, errorCount is 1, and the error log holds "PATH damaged: unexpected end of data". Under the present fixture this input cannot even be expressed, since a string always becomes an intact MemoryLog.

In the second case the data ends inside a line. The first 20 characters of the extra line are "10.0.0.2 - anna [05/", which has a bracket but no complete timestamp. That line is bad data, so it goes to the error log first, and the damage message follows after the last line. errorCount is then 2, while the totals stay as in the first case. I compare the whole error text, because the order of the two messages is part of what a user reads.

A failed read is a different matter from damage. FailingLog gives one line and then returns 0, and its damage text is the empty default. The existing expectation is that errorCount stays 0, so damaged must be false as well. I keep the check on opened and add that one beside it, so that the two ways of ending early cannot be merged by accident.

The remaining checks are small. A missing file must come back as not opened and not damaged. An empty MemoryLog under kFast must come back as opened with readWhole false, because it is seekable even though it has no bytes. The fast positioning test gets the same readWhole check on its 24-line log, which makes it the counterpart of the fast stream case.

All expectations that are there now remain, and the scans still go through the same settings and entry. The cases rest on what the headers promise for streams, damage and LogRead, so I expect them to hold with the program as it is; that still has to be confirmed by running the tests. If one fails, the reader and its contract disagree, and that should be settled there and not by loosening the check.

@@ -40,17 +40,21 @@
     settings_.scan.period.end = at(5, 20);
   }
 
-  void scan(const std::string& bytes) { scan(bytes, store_, totals_, errors_); }
-  void scan(const std::string& bytes, StatsStore& store, RunTotals& totals, ErrorLog& errors) {
+  // Each scan returns how the log was read, as scanHttpLog tells it.
+  LogRead scan(const std::string& bytes) { return scan(bytes, store_, totals_, errors_); }
+  LogRead scan(const std::string& bytes, StatsStore& store, RunTotals& totals, ErrorLog& errors) {
     MemoryLog log("PATH", bytes);
-    scanHttpLog(log, settings_.scan, entry_, store, totals, errors);
+    return scan(log, store, totals, errors);
+  }
+  LogRead scan(LogSource& log, StatsStore& store, RunTotals& totals, ErrorLog& errors) {
+    const LogRead read = scanHttpLog(log, settings_.scan, entry_, store, totals, errors);
     store.finishScans();  // as a run does once the logs are read
+    return read;
   }
   // A scan of the file at `path`.
-  void scanFile(const std::string& path) {
+  LogRead scanFile(const std::string& path) {
     FileLog log(path);
-    scanHttpLog(log, settings_.scan, entry_, store_, totals_, errors_);
-    store_.finishScans();
+    return scan(log, store_, totals_, errors_);
   }
 
   std::vector<std::string> names(const std::deque<ClientStat>& records) const {
@@ -64,6 +68,35 @@
   StatsStore store_;
   RunTotals totals_;
   ErrorLog errors_;
+};
+
+// A log in memory that reads as a stream (a pipe, standard input): it has no
+// size and gives its bytes once, in order; any other read fails the test.
+// With a `reason` it is a compressed log whose data ended early.
+class StreamLog final : public LogSource {
+ public:
+  explicit StreamLog(std::string bytes, std::string reason = "")
+      : LogSource("PATH"), log_("PATH", std::move(bytes)), reason_(std::move(reason)) {}
+
+  bool open() override { return true; }
+  bool seekable() const override { return false; }
+  int64_t size() const override { return -1; }
+  size_t readAt(int64_t offset, char* out, size_t count) override {
+    if (offset != next_) {
+      ADD_FAILURE() << "read at " << offset << " of a stream that stands at " << next_;
+      return 0;
+    }
+    const size_t got = log_.readAt(offset, out, count);
+    next_ += static_cast<int64_t>(got);
+    return got;
+  }
+  bool compressed() const override { return !reason_.empty(); }
+  std::string damage() const override { return reason_; }
+
+ private:
+  MemoryLog log_;
+  std::string reason_;
+  int64_t next_ = 0;  // where the stream stands
 };
 
 // Lines of 5 Nov 2002 from 9:00 to 21:00; the period runs from 10:00 to
@@ -94,6 +127,49 @@
     EXPECT_EQ(3010, store.users()[0].received);
     EXPECT_EQ(200, store.users()[1].sent);
   }
+  EXPECT_EQ("", errors_.text());
+}
+
+// A stream cannot be bisected: with either scan mode it is read once, whole,
+// and only the lines of the period count.
+TEST_F(HttpScanTest, AStreamIsReadWholeInEitherMode) {
+  const std::string log = periodLog("\r\n");
+  for (const ScanMode mode : {ScanMode::kFull, ScanMode::kFast}) {
+    SCOPED_TRACE(mode == ScanMode::kFast ? "fast" : "full");
+    settings_.scan.scanMode = mode;
+    StreamLog stream(log);
+    StatsStore store;
+    RunTotals totals;
+    const LogRead read = scan(stream, store, totals, errors_);
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(mode == ScanMode::kFast, read.readWhole);
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(3010, totals.totalReceived);
+    EXPECT_EQ(200, totals.totalSent);
+    EXPECT_EQ(static_cast<double>(log.size()), totals.bytesScanned);
+    EXPECT_EQ(0, totals.errorCount);
+    EXPECT_EQ(5, entry_.lineNumber);
+    EXPECT_EQ((std::vector<std::string>{"anna", "bob"}), names(store.users()));
+  }
+  EXPECT_EQ("", errors_.text());
+}
+
+// A stream of several buffers loses no line between them, and is read in
+// order also when several threads are asked for.
+TEST_F(HttpScanTest, ALongStreamIsReadInOrder) {
+  std::string log;
+  int64_t lines = 0;
+  while (log.size() <= 2 * LineReader::kScanBuffer) {
+    log += httpLine("10.0.0.2", "anna", 5, 11, "GET http://a/", "3", "\r\n");
+    ++lines;
+  }
+  settings_.scan.threads = 4;
+  settings_.scan.bytesPerChunk = 4096;
+  StreamLog stream(log);
+  scan(stream, store_, totals_, errors_);
+  EXPECT_EQ(lines, entry_.lineNumber);
+  EXPECT_EQ(3 * lines, totals_.totalReceived);
+  EXPECT_EQ(static_cast<double>(log.size()), totals_.bytesScanned);
   EXPECT_EQ("", errors_.text());
 }
 
@@ -162,13 +238,17 @@
 
 TEST_F(HttpScanTest, OpenErrorAndEmptyLog) {
   test_support::TempFolder dir;
-  scanFile(dir.file("missing.log"));
+  const LogRead missing = scanFile(dir.file("missing.log"));
+  EXPECT_FALSE(missing.opened);
+  EXPECT_FALSE(missing.damaged);
   EXPECT_EQ(dir.file("missing.log") + " open error!\n", errors_.text());
   EXPECT_EQ(1, totals_.errorCount);  // counted, as the other logs' are
 
   ErrorLog quiet;
   settings_.scan.scanMode = ScanMode::kFast;
-  scan("", store_, totals_, quiet);
+  const LogRead empty = scan("", store_, totals_, quiet);
+  EXPECT_TRUE(empty.opened);
+  EXPECT_FALSE(empty.readWhole);  // empty, but no stream
   EXPECT_EQ("", quiet.text());
   EXPECT_EQ(0, totals_.bytesScanned);
   EXPECT_TRUE(store_.users().empty());
@@ -183,6 +263,28 @@
   EXPECT_EQ("Is a directory", folder.openFailure());
   EXPECT_EQ(dir.file("folder.log") + " open error!\n", errors_.text());
   EXPECT_EQ(1, totals_.errorCount);
+}
+
+// A compressed log whose data is cut or corrupt: the lines it gave count,
+// then the damage is written to the error log and counts as an error.
+TEST_F(HttpScanTest, ADamagedLogCountsTheLinesItGave) {
+  const std::string cut = httpLine("10.0.0.2", "anna", 5, 12, "GET http://a/", "7").substr(0, 20);
+  for (const std::string& tail : {std::string(), cut}) {
+    SCOPED_TRACE(tail);
+    StreamLog log(periodLog("\n") + tail, "unexpected end of data");
+    StatsStore store;
+    RunTotals totals;
+    ErrorLog errors;
+    const LogRead read = scan(log, store, totals, errors);
+    EXPECT_TRUE(read.opened);
+    EXPECT_FALSE(read.readWhole);  // fast positioning was not asked for
+    EXPECT_TRUE(read.damaged);
+    EXPECT_EQ(3010, totals.totalReceived);
+    EXPECT_EQ(200, totals.totalSent);
+    EXPECT_EQ(tail.empty() ? 1 : 2, totals.errorCount);
+    const std::string badLine = tail.empty() ? "" : "bad data in PATH:" + tail + "\n";
+    EXPECT_EQ(badLine + "PATH damaged: unexpected end of data\n", errors.text());
+  }
 }
 
 // A log whose reads fail before the end it claims (a file cut while it is
@@ -198,7 +300,9 @@
       return offset == 0 ? MemoryLog("", line).readAt(0, out, count) : 0;
     }
   } log;
-  EXPECT_TRUE(scanHttpLog(log, settings_.scan, entry_, store_, totals_, errors_).opened);
+  const LogRead read = scan(log, store_, totals_, errors_);
+  EXPECT_TRUE(read.opened);
+  EXPECT_FALSE(read.damaged);  // the log names no damage
   EXPECT_EQ(1, entry_.lineNumber);
   EXPECT_EQ(10, totals_.totalReceived);
   EXPECT_EQ(0, totals_.errorCount);
@@ -265,7 +369,7 @@
   settings_.scan.scanMode = ScanMode::kFast;
   settings_.scan.period.begin = at(5, 10) + 0.01;  // between line stamps
   settings_.scan.period.end = at(5, 20) + 0.01;
-  scan(log);
+  EXPECT_FALSE(scan(log).readWhole);
   EXPECT_EQ(10, totals_.totalReceived);  // 11:00 .. 20:00
   EXPECT_LT(entry_.lineNumber, 24);
   EXPECT_GT(static_cast<double>(log.size()), totals_.bytesScanned);
